With DATES_FIRST_PER_AXIS_PERIOD, predefined_event_dates still returns every holiday, n-th weekday, week and retail period date, even when several share one axis period. Callers then place redundant occurrences on axes with long or shifted periods. These dates should honour the demand as season starts do.

DATES_FIRST_PER_AXIS_PERIOD promises the first occurrence in each period of a built-in date or datetime axis. At present only the branch with a seasonal interval name honours it, because period_starts is the only place that receives axis_periods. The dates found year by year go through Occurrences::add, which checks that a date is finite, inside the window and has a free slot, but knows nothing of axis periods. These dates fall about once a year, so the gap shows on axes of several years per period, or where a moving date meets a shifted year.

Easter on a YEAR.4 axis is a good example, since its periods run from April to March. Easter falls on 8 April 2012 and on 31 March 2013, both in the same period. If the window covers both, add stores both today, even under the thinning demand. With the new check, 8 April 2012 is stored and next becomes 1 April 2013, so 31 March 2013 is skipped. Likewise, Christmas on an axis period that covers 2010 to 2014 gives five dates today and one afterwards.

I put the check in add rather than use AxisPeriods::walk. The walk needs a function that finds the first occurrence at or after a given time, and dates that are computed per year have no such function ready. Filtering as dates arrive needs only ascending order, which the year loops should give. I set out.thinned only when name is empty, because period_starts already does its own walk and would otherwise compute each period end twice. Going through thins(demand) keeps custom-interval axes and DATES_EVERY unchanged.

The window test stays ahead of the new check, so a date outside the window never uses up a period. AxisPeriods::after returns MISSING when the period reaches past the calendar. The comparison !(d >= next) is then true and drops later dates, which is right because no later period exists. The capacity can stay as it is, since thinning only stores fewer values. A test should pin down the Easter pair under both demands, and a holiday on a monthly axis, where both demands must give the same dates.

@@ -33,16 +33,23 @@
     return y;
 }
 
-// The array being filled: appends only into free slots.
+// The array being filled: appends only into free slots, and with `thinned` only the first
+// value in each period of the axis; the values must then be added in ascending order.
 struct Occurrences {
     double* values = nullptr;
     std::int64_t capacity = 0;
     std::int64_t count = 0;
     double ws = 0, we = 0;
+    const AxisPeriods* thinned = nullptr;
+    double next = 0;  // with `thinned`: the first value after the last one's axis period
     void add(double d, bool in_window_only = true) {
         if (is_not_finite(d)) return;
         if (in_window_only && (d < ws || d > we)) return;
-        if (count < capacity) values[count++] = d;
+        // A missing `next` (no period follows inside the calendar) compares false.
+        if (thinned != nullptr && count > 0 && !(d >= next)) return;
+        if (count >= capacity) return;
+        values[count++] = d;
+        if (thinned != nullptr) next = thinned->after(d);
     }
 };
 
@@ -328,6 +335,9 @@
         return nullptr;
     }
     out.capacity = capacity;
+    // period_starts walks the axis periods itself; the dates found year by year come in
+    // ascending order and are thinned as they are added.
+    if (name[0] == '\0' && axis_periods.thins(demand)) out.thinned = &axis_periods;
 
     if (name[0] != '\0') {
         period_starts(seasonal, &out, thinned ? &axis_periods : nullptr);
